The table of tovran_user_classes mixes populations within one row. Classes, values and the one-hit and longest-column shares still count users the query drops as near-identical, while the candidate count leaves them out, so a share can exceed 100 %. In the selection columns, a pass that lands on the target is scanned but not counted, scanned/candidate includes candidates of queries that select nothing, and later segment sizes are diluted by queries that had already finished. Each of these figures should cover only what it describes, with "-" where there is nothing to average, so the numbers can guide work on the selection.

This tool exists to describe the candidate array that the selection works on, so the first thing I check is whether the columns of one row describe the same array. They do not. In Measure, the loop over users fills classes, values, one_hit, in_longest and plain_longest for every user met. Only after that loop does the drop remove the entries above 0.999, and t->candidates then receives nr, the count after the drop. The numerators and the denominator therefore come from different sets.

The difference is not a rare one. The baskets are the users' own training items, so the basket's own user is always met, and with row-normalised values its similarity to the basket is about 1.0. That user is dropped from the candidates but still adds a class, a value and a first-met flag. Users with the same items as the basket behave in the same way. The engine's contract says that users above 0.999 are dropped as near-identical, so the array after the drop is the one the query really selects from.

A small example shows how far off this gets. Take a basket of one item, so s0 is 1. The item's column holds three users who have only that item, each with value 1.0, and one user with four items and value 0.5. All four users have one hit, and all are first met in the longest column, because it is the only column. The drop leaves nr = 1. The present code reports 400 % for one hit and 400 % for first met in the longest column, with 2 classes and 2 values for a single candidate. Counting only the users who survive gives 100 %, 100 %, 1 class and 1 value.

The obvious alternative is to divide by the number of users before the drop. That would make the shares consistent with each other, but they would describe an array that the selection never sees, and the candidates column would no longer be their base. I prefer to keep t->candidates as it is and bring the other counts to it.

The order of cand matters here. The drop moves the last entry into the freed slot, so the array that reaches ReferencePartition depends on where the dropped users stood. If I filtered users before push_back, the survivors would keep their original order, and the partition could take different passes from those the query takes. So every user still goes into cand, the drop loop still runs over it, and only the counting skips the users that the drop will remove.

For that, the counting loop and the drop must apply the same test to the same float. I put the comparison into one small function, NearIdentical, which widens the value to double and compares it with 0.999 exactly as the drop does today. The skip also must not bypass the reset of hits[u], because hits is scratch shared by all queries of a data set. I therefore read the count into a local and clear hits[u] before the test. Otherwise a dropped user would start the next query with stale hits and would never be registered as a candidate.

The selection figures have a similar problem of bases. In the while loop, t->scanned grows before the partition, but pass++ comes after the branch that breaks when i equals kUserNeighbours. A pass that lands exactly on the target is therefore in scanned and missing from passes. It did the same work as any other pass, so it has to count. Moving the increment directly behind ReferencePartition makes the two figures agree.

The segment shares also divide by the wrong count. after1, after2 and after3 are each divided by t.selected, yet a query that ends after one pass adds nothing to after2 or after3. It acts as a segment of size zero in those means. The reader of the column wants to know how large the segment is when there is one, so each pass needs its own count of queries that still had a segment after it. A pass that lands on the target leaves none, so it adds to neither the sum nor that count.

Two queries with 200 candidates each make this concrete. In the first, pass 1 returns i = 80, which leaves 0..80 with 81 entries, and pass 2 returns 50. In the second, the splits are 120, 30, 45 and 50, which leave 121, 91 and 76 entries before the last pass lands. The present code counts 1 and 3 passes, a mean of 2.0, and its segment means are 50.5, 22.75 and 19 percent. The new code counts 2 and 4 passes, a mean of 3.0, with segments of 50.5, 45.5 and 38 percent. The first figure does not move, because both queries have a segment after pass 1.

scanned/candidate has the same weakness. Measure returns before the passes when nr is at most kUserNeighbours, so such a query scans nothing, but its candidates are still in t.candidates. The two queries above scan 281 and 488 entries, 769 in total. If a third query has 40 candidates, the present ratio is 769 / 440, about 1.75, although the selections really scan 769 / 400, about 1.92 entries per candidate. I add up the candidates of the selected queries separately and divide by that sum, which matches the base that the passes column already uses.

With a separate count per pass, a zero denominator becomes more likely, since a data set may have no query with a segment after pass 3. The present code already has this case: when no query has more than 50 candidates, t.passes / t.selected is 0 / 0 and the table shows a NaN. I format the means through one helper, Mean, which returns "-" when the count is zero. Printing 0 instead would look like a measurement. Because the helper uses the same fixed-point format and the same division, columns whose sums and counts do not change print as before.

I turn the three after fields into an array with a matching narrowed array, since sum and count now always travel together and the loop can index them by pass. The row keeps its twelve columns and their order, and the header text stays valid. Entries per query and longest column remain measures of phase 1 over all users met, because they describe the walk over the columns and not the candidate array. The comment at the top of the file should state these bases, since the numbers cannot be read correctly without them.

A reader who compares a new table with an older one will see the change. Classes and values per query go down by the dropped users' share, the two percentages go down or stay equal, and passes, scanned/candidate and the later segments go up or stay equal. The candidates column does not move, because nr is computed by the same drop on the same array.

A check for this should use a tiny hand-written data set. A single-item basket with several identical users pins the shares at no more than 100 % and the class count at no more than the candidate count. A data set in which no basket has more than 50 candidates should print "-" in the three selection columns. For the pass count, a query whose split lands on 50 should report one pass for each segment added to scanned. Running the tool twice over one file should give the same row twice, but that would not reveal a hits entry left uncleared, because hits is zeroed anew for each data set.

@@ -9,6 +9,13 @@
 // Baskets are the users' training items, every s-th user so that about Q
 // (default 500) are asked. Phase 1 is redone here from the model's arrays,
 // as the query does it; the passes are the reference partition of tests/.
+//
+// Entries and longest column describe phase 1. Candidates, and every count
+// and share of them, are the users left once those above 0.999 are dropped,
+// the basket's own user among the dropped. Passes and entries scanned are
+// over the queries with more candidates than neighbours; the segment after a
+// pass is over those of them that the pass left a segment. "-" stands for a
+// mean over nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,13 +38,34 @@
 // with more candidates than this go through the partition passes.
 constexpr int32_t kUserNeighbours = 50;
 
-// Sums over all queries; main divides them by the query count, the candidate count or the count of
-// selected queries.
+// The first passes, for which the table gives the size of the segment left.
+constexpr int32_t kSegmentPasses = 3;
+
+// Whether the query drops a user of this similarity as near-identical to the basket.
+bool NearIdentical(float value) { return double(value) > 0.999; }
+
+// Sums over the queries of one data set; main divides each by the count of what it describes.
 struct Tally {
-  double queries = 0, entries = 0, longest = 0, candidates = 0, classes = 0, values = 0;
-  double one_hit = 0, in_longest = 0, plain_longest = 0, passes = 0, scanned = 0, after1 = 0,
-         after2 = 0, after3 = 0, selected = 0;
+  // Phase 1, over all queries and all users met.
+  double queries = 0, entries = 0, longest = 0;
+  // Over all queries, of the candidates left after the drop.
+  double candidates = 0, classes = 0, values = 0;
+  double one_hit = 0, in_longest = 0, plain_longest = 0;
+  // Over the queries that go through the partition passes.
+  double selected = 0, selected_candidates = 0, passes = 0, scanned = 0;
+  // after[p] sums the segment's share of the candidates after pass p + 1, over the narrowed[p]
+  // queries that had a segment left after that pass.
+  double after[kSegmentPasses] = {};
+  double narrowed[kSegmentPasses] = {};
 };
+
+// sum / count with the given number of decimals, or "-" when count is zero.
+std::string Mean(double sum, double count, int digits) {
+  if (count == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, sum / count);
+  return text;
+}
 
 // Redoes phase 1 for one basket by walking each item's column of users and counting hits and
 // summing values per user. hits and sums are caller-owned scratch of nrows entries. hits must be
@@ -79,19 +107,23 @@
   for (size_t q = 0; q < users.size(); q++) {
     const int32_t u = users[q];
     const float v = float(s0 * double(sums[u]));
+    const int32_t hit_count = hits[u];
+    hits[u] = 0;
+    // Every user goes into the array, since the order after the drop below depends on where the
+    // dropped ones stood. The counts leave out the users that the drop removes.
     cand.push_back({v, u});
-    classes.insert({hits[u], m->users.rowptr[u + 1] - m->users.rowptr[u]});
+    if (NearIdentical(v)) continue;
+    classes.insert({hit_count, m->users.rowptr[u + 1] - m->users.rowptr[u]});
     values.insert(v);
-    one_hit += hits[u] == 1;
+    one_hit += hit_count == 1;
     in_longest += from_longest[q];
-    plain_longest += from_longest[q] && hits[u] == 1;
-    hits[u] = 0;
+    plain_longest += from_longest[q] && hit_count == 1;
   }
   int32_t nr = int32_t(cand.size());
   // Drops candidates above 0.999 by moving the last one into their slot. q is not advanced, so the
   // moved entry is checked too. This reorders the array.
   for (int32_t q = 0; q < nr;) {
-    if (double(cand[size_t(q)].value) > 0.999) {
+    if (NearIdentical(cand[size_t(q)].value)) {
       cand[size_t(q)] = cand[size_t(--nr)];
     } else {
       q++;
@@ -109,6 +141,7 @@
   // Queries that need no selection add nothing to selected, passes or the segment shares.
   if (nr <= kUserNeighbours) return;
   t->selected++;
+  t->selected_candidates += double(nr);
   // Narrows [lo, hi] by the returned split i until the segment has at most three entries or i
   // lands exactly on the target. Each pass adds the segment length to scanned.
   int32_t lo = 0, hi = nr - 1, pass = 0;
@@ -116,20 +149,21 @@
     t->scanned += hi - lo + 1;
     int32_t i, j;
     ReferencePartition(cand.data(), lo, hi, &i, &j);
+    // A pass that lands on the target has scanned its segment like any other, so it counts. It
+    // ends the selection and leaves no segment.
+    pass++;
+    if (i == kUserNeighbours) break;
     if (i > kUserNeighbours) {
       hi = i;
-    } else if (i == kUserNeighbours) {
-      break;
     } else {
       lo = i;
     }
-    pass++;
     // The segment's share of all candidates. For example, with nr = 1000 and a segment of
     // 200..699, the share is 0.5.
-    const double left = double(hi - lo + 1) / double(nr);
-    if (pass == 1) t->after1 += left;
-    if (pass == 2) t->after2 += left;
-    if (pass == 3) t->after3 += left;
+    if (pass <= kSegmentPasses) {
+      t->after[pass - 1] += double(hi - lo + 1) / double(nr);
+      t->narrowed[pass - 1]++;
+    }
   }
   t->passes += pass;
 }
@@ -167,13 +201,16 @@
       Measure(m, ds.colid.get() + ds.basket_starts[b],
               ds.basket_starts[b + 1] - ds.basket_starts[b], &t, hits, sums);
     const double q = t.queries, c = t.candidates;
-    std::printf(
-        "| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f %% | %.0f (%.0f) %% | %.1f | %.2f | "
-        "%.0f / %.0f / %.0f %% |\n",
-        name.c_str(), q, t.entries / q, t.longest / q, c / q, t.classes / q, t.values / q,
-        100 * t.one_hit / c, 100 * t.in_longest / c, 100 * t.plain_longest / c,
-        t.passes / t.selected, t.scanned / c, 100 * t.after1 / t.selected,
-        100 * t.after2 / t.selected, 100 * t.after3 / t.selected);
+    std::string segments;
+    for (int32_t p = 0; p < kSegmentPasses; p++)
+      segments += (p > 0 ? " / " : "") + Mean(100 * t.after[p], t.narrowed[p], 0);
+    std::printf("| %s | %.0f | %s | %s | %s | %s | %s | %s %% | %s (%s) %% | %s | %s | %s %% |\n",
+                name.c_str(), q, Mean(t.entries, q, 0).c_str(), Mean(t.longest, q, 0).c_str(),
+                Mean(c, q, 0).c_str(), Mean(t.classes, q, 0).c_str(),
+                Mean(t.values, q, 0).c_str(), Mean(100 * t.one_hit, c, 0).c_str(),
+                Mean(100 * t.in_longest, c, 0).c_str(), Mean(100 * t.plain_longest, c, 0).c_str(),
+                Mean(t.passes, t.selected, 1).c_str(),
+                Mean(t.scanned, t.selected_candidates, 2).c_str(), segments.c_str());
     TOVRAN_FreeModel(m);
   }
   return 0;
